In TTranWinForm::WireCommands, twelve commands need nothing but the doIt flag, yet each spells out its own lambda that accepts a tag and a checked pointer only to drop them. The seven Transient ones also repeat the null test on the document by hand. The real content of such a binding, an action name and a method, is hard to pick out, and a new command can easily lose the null test. Please have these twelve bindings state just that content, with the null test kept in one place. Availability and execution of the commands must stay as they are.

The command lambda in WireCommands binds every action it is given to a handler with the signature bool(bool doIt, int tag, bool* checked). Many of the methods behind the actions do not need all of that. TranScreenToCursors, TranFitScreen, TranHome, TranUndo and TranRedo on the window take only doIt, and so do TransientStart, TransientStop, TransientPause, TransientContinue, TransientSaveIC, TransientLog and TransientSweep on the document. For each of these twelve, the present code writes a lambda that has to swallow the tag and the pointer.

The seven document commands carry a second repetition. Each lambda says doc() && doc()->..., because m_doc is fetched when the command runs and may be null at that moment. The rule is sound, but it is written out once per command, so the next command copied from a neighbour depends on the author keeping the first half of the expression. If it were dropped, the code would still compile, and the mistake would show only in a window without a document.

I want one adapter, PlainCommand, that takes a way to obtain the object and a pointer to a member function of type bool(bool), and returns a ui::TCommand. It asks for the object on each call, answers false when the object is null, and otherwise calls the method with doIt. Passing a callable instead of the object matters: if I handed over m_doc itself, its value at wiring time would be frozen into the handler, which is exactly what the existing doc lambda avoids. The window commands use the same adapter through a small self lambda that returns this, so their null test always passes and one shape covers both groups.

A table of names and method pointers with a loop was the other option. It would need one table for the window and another for the document, since the member pointer types differ, and the bindings would no longer read like the command(...) calls around them. I also prefer a typed parameter, bool (T::*method)(bool), to an unconstrained one. A method with another signature, such as TransientMode with its mode and its pointer, is then rejected at the call to PlainCommand instead of deep inside the lambda body.

That also settles the scope. The loops for TranVertPlusAction and its siblings, for the TransientMode actions and for the tools actions need the tag, and TransientMode needs the checked pointer as well. Their lambdas forward real information, so they keep them. Stretching the adapter to every combination of parameters would take more template code than it saves. The comment above the doc lambda says that each handler checks for null first. That stays true in effect, but it should now say where the check lives for the adapted commands.

Take TransientStopAction with m_doc null and an update pass, so doIt is false. Today doc() yields null, the && stops there and the handler returns false. With the adapter, object is null and the handler returns false too, so the action is disabled either way. With a document present and doIt true, both forms return whatever TransientStop(true) returns. The one internal difference is that the document is fetched once per call instead of twice, and both fetches read the same member with nothing running in between.

For TranUndoAction with doIt false, the present lambda returns TranUndo(false). In the new form self() returns the window, which is never null, and (object->*method)(false) is the same call. None of the twelve handlers touches the checked pointer today, and the adapter ignores it as well, so whatever the binding does with an unfilled checked state is unaffected.

Existing tests that run these actions should hold without change, because action names and results are the same. The case most worth pinning down is late lookup: with m_doc null, updating TransientStartAction leaves it disabled, and once m_doc is set on the same window, the next update gives the document's own answer. Such a test would catch an adapter that captured the pointer too early. A second check could confirm that each name still reaches its own method, since a mixed-up member pointer would compile without complaint.

@@ -59,6 +59,17 @@
     panel->setPalette(palette);
 }
 
+// The handler of a command whose method needs neither the tag nor the checked state. The owner is
+// asked for the object at each call, and a null object makes the command unavailable.
+template <class Owner, class T>
+ui::TCommand PlainCommand(Owner owner, bool (T::*method)(bool))
+{
+    return [owner, method](bool doIt, int, bool*) {
+        T* object = owner();
+        return object && (object->*method)(doIt);
+    };
+}
+
 }  // namespace
 
 // ---- actions --------------------------------------------------------------------------
@@ -87,11 +98,12 @@
         command(name, [this](bool doIt, int tag, bool*) { return TranZoomHor(doIt, tag); });
     for (const char* name : {"TranVertPlusAction", "TranVertMinusAction", "TranVertScreenAction"})
         command(name, [this](bool doIt, int tag, bool*) { return TranZoomVert(doIt, tag); });
-    command("TranScreenToCursorsAction", [this](bool doIt, int, bool*) { return TranScreenToCursors(doIt); });
-    command("TranFitScreenAction", [this](bool doIt, int, bool*) { return TranFitScreen(doIt); });
-    command("TranVertHomeAction", [this](bool doIt, int, bool*) { return TranHome(doIt); });
-    command("TranUndoAction", [this](bool doIt, int, bool*) { return TranUndo(doIt); });
-    command("TranRedoAction", [this](bool doIt, int, bool*) { return TranRedo(doIt); });
+    auto self = [this] { return this; };
+    command("TranScreenToCursorsAction", PlainCommand(self, &TTranWinForm::TranScreenToCursors));
+    command("TranFitScreenAction", PlainCommand(self, &TTranWinForm::TranFitScreen));
+    command("TranVertHomeAction", PlainCommand(self, &TTranWinForm::TranHome));
+    command("TranUndoAction", PlainCommand(self, &TTranWinForm::TranUndo));
+    command("TranRedoAction", PlainCommand(self, &TTranWinForm::TranRedo));
     for (const char* name : {"TranVertModeTracesAction", "TranVertModeSelectedAction", "TranVertModeScreenAction"})
         command(name, [this](bool doIt, int tag, bool* c) { return TranVertMode(doIt, tag, c); });
     for (const char* name : {"TranCursMoveAction", "TranCursZoomAction", "TranCursHandAction"})
@@ -120,20 +132,19 @@
         }
         return true;
     });
-    // Like the view above, the document is fetched when a command runs, so each handler checks it
-    // for null first.
+    // Like the view above, the document is fetched when a command runs, so it has to be checked for
+    // null each time. PlainCommand does that; the handlers written out below do it themselves.
     auto doc = [this] { return m_doc; };
-    command("TransientStartAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientStart(doIt); });
-    command("TransientStopAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientStop(doIt); });
-    command("TransientPauseAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientPause(doIt); });
-    command("TransientContinueAction",
-            [doc](bool doIt, int, bool*) { return doc() && doc()->TransientContinue(doIt); });
+    command("TransientStartAction", PlainCommand(doc, &CGuiDoc::TransientStart));
+    command("TransientStopAction", PlainCommand(doc, &CGuiDoc::TransientStop));
+    command("TransientPauseAction", PlainCommand(doc, &CGuiDoc::TransientPause));
+    command("TransientContinueAction", PlainCommand(doc, &CGuiDoc::TransientContinue));
     for (const char* name : {"TransientModeSingleAction", "TransientModeScopeAction", "TransientModeScrollAction",
                              "TransientModeAllAction", "TransientModeContAction"})
         command(name, [doc](bool doIt, int tag, bool* c) { return doc() && doc()->TransientMode(doIt, tag, c); });
-    command("TransientSaveICAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientSaveIC(doIt); });
-    command("TransientLogAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientLog(doIt); });
-    command("TransientSweepAction", [doc](bool doIt, int, bool*) { return doc() && doc()->TransientSweep(doIt); });
+    command("TransientSaveICAction", PlainCommand(doc, &CGuiDoc::TransientSaveIC));
+    command("TransientLogAction", PlainCommand(doc, &CGuiDoc::TransientLog));
+    command("TransientSweepAction", PlainCommand(doc, &CGuiDoc::TransientSweep));
     for (const char* name : {"TranToolsXYAction", "TranToolsEDAction", "TranToolsAmplAction", "TranToolsFFTAction",
                              "TranToolsHistAction", "TranToolsPowerAction", "TranToolsDCAction"})
         command(name, [doc](bool doIt, int tag, bool*) { return doc() && doc()->ToolExecute(doIt, tag); });
